Confirming a deletion in the peer delete dialog is unreliable while the deletion is still running. Pressing OK or Enter again starts the same deletion a second time. Pressing Cancel closes the dialog, but the finished deletion then tries to close it once more. If the deletion fails with an exception, the user is told nothing and the dialog just stays there. One confirmation should start one deletion, and a dismissed dialog should not be closed again. A failure should be shown to the user, with the dialog, if still open, ready for another try.

The OK handler of peerDeleteConfirmDialog starts a small coroutine that awaits submit() and then calls close(true). Nothing in the handler records that this coroutine is already running. The dialog stays open until the awaited submit() finishes, because close(true) comes after the co_await. During that whole time the handler can be triggered again, and each trigger starts another independent coroutine with its own copy of submit.

Take a submit that suspends on a request to the core, and a user who presses Enter twice. With the present lines, submit is called 2 times, and close(true) is called 2 times as the two coroutines finish. For a deletion, the second call works on something the first may already have removed. It should be 1 call of submit and 1 call of close(true), however often OK is pressed while the first call is running.

Cancel has a related problem. Its handler only calls close(std::nullopt), and the running coroutine does not know about it. If the user cancels while submit is suspended, the dialog receives std::nullopt, and later the coroutine still calls close(true) for the same dialog. How the manager treats a second answer has to be checked there, but this handler should not depend on it being harmless.

The third gap is failure. If submit() throws, the exception leaves the coroutine before close(true) is reached. The ok handler drops the task that the coroutine returns, so nobody awaits it and nobody sees the exception. For the user, the dialog simply remains open without a word, which looks the same as a deletion that is still in progress.

These three gaps have one cause: the two handlers and the coroutine share no knowledge of how far the confirmation has got. I therefore want one small piece of shared state with three values: asking, submitting and closed. OK starts work only in the asking stage. Cancel moves to closed before it calls close. The coroutine checks the stage after the await to decide whether there is still a dialog to answer.

The state has to outlive the handlers, since Cancel may lead to the dialog being destroyed while submit is still suspended. A std::shared_ptr copied into both lambdas and into the coroutine's parameters covers that. The coroutine keeps its parameters in its own frame, which is the same reason the present lambda takes submit and close as parameters. I create the state inside the builder, so every dialog that is built begins in the asking stage. With the extra logic the immediately invoked lambda becomes hard to read, so I move it into a named function next to titleLabel.

Disabling the OK button while submit runs is the obvious alternative, but I don't rely on it. The dialog's own submit route shares the handler with the button, so a disabled button alone need not stop Enter. Disabling a focused Qt button can also move the focus on, possibly to Cancel, and then a second Enter could dismiss the dialog. A check at the start of the shared handler covers both routes without touching the buttons.

I also considered ignoring Cancel while submit runs. That would trap the user in the dialog if the request hangs, and it would take away something that works today. So Cancel still closes the dialog at once with std::nullopt. It does not stop the deletion, which it doesn't do now either; the only difference is that the coroutine skips close(true) when it finds the stage closed. I say this in a comment, because a reader could otherwise expect Cancel to abort the work.

For failures, I catch std::exception and log its text as a warning, and I catch anything else with a fixed text. The catch-all matters here: without it, an unusual exception would leave the stage at submitting, and OK would be ignored from then on. The user gets a toast through showColoredToast, which is meant to be red for failures and expects translated text, so I pass the translation of "Failed". The toast is shown even if the dialog has been cancelled in the meantime, because the user should still learn that the deletion did not happen.

As an example, let submit throw std::runtime_error("offline"). Today close is not called, nothing is shown, and the exception disappears with the dropped task. With the new function, the log gets "delete: offline", the toast shows the translated "Failed", and the stage goes back to asking. The dialog stays open as it does now, and pressing OK again calls submit again. Closing the dialog on failure would be worse, because it would look like success and force the user to find the peer again.

The ordinary paths keep their results. A submit that finishes normally still leads to close(true) after it, and an empty submit still goes straight to close(true). I set the stage to closed before each call of close, so the handlers touch no shared state after a call that may tear the dialog down. All of this probably runs on the GUI thread, as these are widget handlers, so a plain enum without locking is enough. The signature of peerDeleteConfirmDialog does not change.

A test should use a submit that suspends until the test releases it. Triggering OK twice must count one call, and releasing it must close the dialog. Cancelling before the release must close the dialog at once, and the later release must not deliver a second answer. A submit that throws on its first call and succeeds on its second should leave the dialog open after the first OK and close it after the second. It is also worth checking by eye that the toast is visible above the open dialog, since that depends on how the overlay stacks the two.

@@ -4,7 +4,9 @@
  * dialog manager and waits for the dialog to close. The dialog's answer is not passed back:
  * results travel through the caller's callbacks, which run before close. The OK and Cancel buttons
  * share their handlers with the dialog's own onSubmit and onCancel, so both routes behave the
- * same.
+ * same. The delete confirmation runs one submit at a time: OK is ignored while it runs, and Cancel
+ * closes the dialog without stopping it. A submit that throws is reported in a toast, and the
+ * dialog, if still open, can be confirmed again.
  */
 #include "common/widgets/peer_dialog_entries.h"
 
@@ -14,11 +16,15 @@
 #include "common/widgets/overlay_dialog_manager.h"
 #include "common/widgets/toast.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPeerDialogs, "velmoran.peerdialogs")
 
@@ -44,6 +50,47 @@
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How far a delete confirmation has got: waiting for an answer, running its submit, or closed.
+enum class ConfirmStage { Asking, Submitting, Closed };
+
+// Runs submit for a confirmed dialog and closes the dialog once it has finished. Everything is
+// taken by value: parameters are kept in the coroutine's frame, so they outlive the dialog and its
+// handlers when Cancel closes it during the wait.
+QCoro::Task<void> runConfirmed(std::function<QCoro::Task<void>()> submit, OverlayDialogManager::Close<bool> close,
+                               std::shared_ptr<ConfirmStage> stage)
+{
+    // A second OK or Enter must not start the same work again.
+    if (*stage != ConfirmStage::Asking)
+        co_return;
+    *stage = ConfirmStage::Submitting;
+
+    // The handler drops the returned task, so a failure has to be reported from here.
+    bool failed = false;
+    try {
+        if (submit)
+            co_await submit();
+    } catch (const std::exception &e) {
+        failed = true;
+        qCWarning(lcPeerDialogs).noquote() << "delete: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        failed = true;
+        qCWarning(lcPeerDialogs) << "delete: unknown exception";
+    }
+    if (failed)
+        showColoredToast(translate(QStringLiteral("Failed")), QColor(0xFF, 0x52, 0x52));
+
+    // Cancel has already answered the dialog while submit was running.
+    if (*stage == ConfirmStage::Closed)
+        co_return;
+    if (failed) {
+        // The dialog stays open, and OK may try again.
+        *stage = ConfirmStage::Asking;
+        co_return;
+    }
+    *stage = ConfirmStage::Closed;
+    close(true);
 }
 } // namespace
 
@@ -111,18 +158,15 @@
     OverlayDialogManager::Builder<bool> b = [=](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) {
         auto *dlg = new CustomAlertDialog;
         dlg->setTitle(titleLabel(title));
-        auto ok = [=] {
-            // The coroutine lambda captures nothing and takes submit and close as parameters.
-            // Parameters are kept in the coroutine's frame, while captures would belong to the
-            // temporary lambda, which is gone after the first suspension. The dialog closes only
-            // once the awaited submit has finished.
-            [](std::function<QCoro::Task<void>()> submit, OverlayDialogManager::Close<bool> close) -> QCoro::Task<void> {
-                if (submit)
-                    co_await submit();
-                close(true);
-            }(submit, close);
+        // Every dialog built has its own stage, shared by both handlers and the running coroutine.
+        auto stage = std::make_shared<ConfirmStage>(ConfirmStage::Asking);
+        auto ok = [=] { runConfirmed(submit, close, stage); };
+        auto cancel = [=] {
+            // A submit that is already running goes on, but it no longer closes the dialog. The
+            // stage is set first because close may destroy the dialog together with this handler.
+            *stage = ConfirmStage::Closed;
+            close(std::nullopt);
         };
-        auto cancel = [close] { close(std::nullopt); };
         DialogButtonOptions outline;
         outline.isOutline = true;
         auto *c = dialogButton(QStringLiteral("Cancel"), cancel, outline);
